When several boxes are downloaded at once and some of them fail, the closing table gives only each box's result, time and error text. The reason behind a failure and the advice on what to do, which a download to one box already prints, are missing, so a technician with several boxes has to run a failed one alone to learn the remedy. After the table, say for each failed box what happened and what to do, without repeating identical advice. Boxes the user stopped need no advice. Standard output and quiet mode must stay as they are.

The closing report for several boxes is a table with the columns DEVICE, RESULT, TIME and ERROR. For a box whose exit is not 0 and whose errorText is not empty, the row ends with that text, and after the last row the function flushes standard output and returns. The error text is the transfer method's own wording, so it names the failure but does not tell anyone what to do about it.

The knowledge is already in reach. Explain calls DescribeFailure with the view's failureKind and line and with TFace::CommandLine, and it prints an optional reason followed by the advice. That is how a single download tells its user what happened. Each TBoxRun carries the same TSessionView, and its exit, view and error are final once the box has ended, so by the time Finish runs the input for the explanation is there for every box. The display for several boxes just never asks for it.

The simplest solution is to call Explain for each failed box after the table. I decide against it because Explain does not say which box it speaks of, and because failures in a batch often share a cause. An image that does not fit the boxes probably fails on all of them, and eight copies of one paragraph of advice would push the table off the screen. I therefore group the failed boxes by their advice text: one line per box, led by the box's line and followed by its reason if there is one, and then the advice once below them.

I group by the advice alone rather than by reason and advice together. A reason can be in the system's words and name the device, as in "/dev/ttyUSB0: Permission denied", so two boxes with the same remedy may still have different reasons. Keeping the reason on each box's own line loses nothing and still lets the advice be shared. If an advice text itself differs between two devices, the strings compare unequal and each gets its own group, which is the right result. Groups appear in the order of their first box, so the output follows the order of the table.

Take three boxes on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first ends with exit 0 and the other two with exit 1 and the same advice. Today the user gets three rows, the last two ending in their error texts, and nothing more. With the new code the same three rows are followed on standard error by an empty line, a line starting with "/dev/ttyUSB1", a line starting with "/dev/ttyUSB2" and the shared advice. If DescribeFailure gives no reason for a box, its line is just the device, without a trailing colon.

A box that the user stopped has exit 130. Its row in the table still shows its error text if it has one, but advice would be pointless because nothing went wrong, so both 0 and 130 are skipped. If the user interrupts a batch in which /dev/ttyUSB0 has already failed with exit 1 and /dev/ttyUSB1 then ends with 130, only /dev/ttyUSB0 is explained. This makes the box's own exit the thing to look at, and Finish can go on ignoring its unnamed bool parameter. When no box failed there are no groups, and not even the empty line is printed.

The advice goes to standard error, where Explain already writes. The table goes to standard output, and a script that captures it should keep receiving exactly the same bytes. The two streams are buffered separately, so the existing std::fflush(stdout) has to come before the advice, otherwise the advice could appear above the table when both streams go to the same file or pipe. The flush is already the last statement, so the new call simply follows it.

In quiet mode the table is printed as well, as the comment above it says. I keep that and leave the advice out, since someone who asks for quiet wants results and not guidance. The comment gets a second half that states this difference, and the description at the top of the source mentions the table and the advice, so that a reader knows what the display for several boxes ends with.

Both paths now need the help text worded for the command line and not for the window's buttons. DescribeFailure defaults its face to TFace::Window, so a second direct call could easily forget the argument and talk about pages that do not exist here. A small CommandLineHelp function fixes the face in one place, and Explain uses it too. The arguments it passes on are the ones Explain passes today, so what Explain prints does not change.

A test should run Finish with one successful box, two failed boxes of the same TFailureKind and one box with exit 130. It should check that standard error names both failed lines, contains their advice once, and mentions neither of the other two boxes. A second case with two failures whose advice differs should give two groups in box order. A third, with quiet set, should find the table on standard output and nothing from Finish on standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the running boxes into what the command line prints: one box as a single
- * status display, several boxes as lines or a redrawn block, or JSON events. The download loop
+ * status display, several boxes as lines or a redrawn block with a table and the advice for the
+ * failed ones at the end, or JSON events. The download loop
  * calls Log for each drained log line, Show at most once per tick with every box, Ended once when
  * a box ends, and Finish once at the very end. Each display keeps its own memory of what it
  * already printed (the silence hint, the lines drawn on the terminal, the last state or event of
@@ -9,17 +10,26 @@
  */
 #include "cli/box_displays.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "platform/console.h"
 
 namespace {
+
+// The help for a failed session, in terms of the command line's options.
+TFailureHelp CommandLineHelp(const TSessionView& view) {
+  return DescribeFailure(view.failureKind, view.line, TFace::CommandLine);
+}
 
 // What happened and what to do, above the error text.
 void Explain(const TSessionView& view) {
   // The reason line is optional; the advice is always printed, reason first.
-  const TFailureHelp help = DescribeFailure(view.failureKind, view.line, TFace::CommandLine);
+  const TFailureHelp help = CommandLineHelp(view);
   if (!help.reason.empty()) std::fprintf(stderr, "%s\n", help.reason.c_str());
   std::fprintf(stderr, "%s\n", help.advice.c_str());
 }
@@ -39,6 +49,40 @@
       return "stopped";
     default:
       return "failed";
+  }
+}
+
+// Failed boxes that share one piece of advice.
+struct TAdviceGroup {
+  std::string advice;
+  std::vector<std::string> boxes;  // "/dev/ttyUSB0: <reason>"; the line alone without a reason
+};
+
+// Groups the failed boxes by their advice, in the order of the boxes. The reasons may name the
+// device, so they stay with each box and do not split a group.
+std::vector<TAdviceGroup> GroupByAdvice(const std::vector<TBoxRun>& boxes) {
+  std::vector<TAdviceGroup> groups;
+  for (const TBoxRun& box : boxes) {
+    // Nothing went wrong with a box that succeeded or that the user stopped.
+    if (box.exit == 0 || box.exit == 130) continue;
+    const TFailureHelp help = CommandLineHelp(box.view);
+    std::string entry = box.line;
+    if (!help.reason.empty()) entry += ": " + help.reason;
+    auto group = std::find_if(groups.begin(), groups.end(), [&help](const TAdviceGroup& g) {
+      return g.advice == help.advice;
+    });
+    if (group == groups.end()) group = groups.insert(group, TAdviceGroup{help.advice, {}});
+    group->boxes.push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// What happened to each failed box and, once for all boxes it applies to, what to do.
+void ExplainFailed(const std::vector<TBoxRun>& boxes) {
+  for (const TAdviceGroup& group : GroupByAdvice(boxes)) {
+    std::fprintf(stderr, "\n");
+    for (const std::string& entry : group.boxes) std::fprintf(stderr, "%s\n", entry.c_str());
+    std::fprintf(stderr, "%s\n", group.advice.c_str());
   }
 }
 
@@ -167,7 +211,7 @@
     Erase();
     Draw(boxes);
   }
-  // The table is printed in quiet mode as well.
+  // The table is printed in quiet mode as well; the advice below it is not.
   std::printf("\n%-30s %-8s %9s  %s\n", "DEVICE", "RESULT", "TIME", "ERROR");
   for (const TBoxRun& box : boxes) {
     std::printf("%-30s %-8s %7.1f s", box.line.c_str(), Result(box), box.Seconds());
@@ -175,7 +219,9 @@
       std::printf("  %s", box.view.errorText.c_str());
     std::printf("\n");
   }
-  std::fflush(stdout);
+  // Flushed before the advice goes to standard error, so that it stands below the table.
+  std::fflush(stdout);
+  if (!m_Quiet) ExplainFailed(boxes);
 }
 
 // --- JSON ---
